The login screen's title art is always placed at its full size, so a frame narrower or shorter than the art cuts it off at the sides or at the bottom. Make the art shrink in proportion to fit such a frame. Frames with enough room must keep today's placement exactly, including the simplified Chinese art's deliberate overhang past the top edge.

LoginFrameCalcBackground turns bg.width, bg.height and bg.offset straight into the rectangle: it centres the full width and sets the art against the edge at y = height. The frame's size decides where the art goes, but never how large it is. As soon as the frame has less room than the art needs, part of the rectangle falls outside it, and the title loses its ends or its lower part.

Take the wide art, 512 by 128 with offset -18, in a frame of 400 by 768. The present lines give x from -56 to 456 and y from 622 to 750, so 56 units are lost on each side. With a factor of 400 / 512, which is 0.78125, the art becomes 400 by 100 and the offset becomes -14.0625. The rectangle then runs from x 0 to 400 and from y 653.9375 to 753.9375. For height, take the traditional Chinese art, 512 by 256 with offset 0, in a frame of 1024 by 200. Today y runs from -56 to 200. With the same factor the art spans x 312 to 712 and y 0 to 200.

I want one factor for both directions, because separate factors would distort the lettering. The width test is simply the art's width. The height test has to include the offset, since the bottom edge sits at height - h + off, and the art therefore needs h - off units below the top edge. That is 146 for the wide art, 256 for the traditional one and 230 for the simplified one. Comparing against the bare art height would still cut the wide art in a frame 140 high, and it would shrink the simplified art in a frame 240 high although only its intended overhang lies outside. Scaling the offset along with the art keeps the gap or the overhang in proportion.

The factor starts at 1 and can only go down, so a large frame does not blow the art up. Multiplying by exactly 1 leaves w, h and off as they are, so the 1024 by 768 positions named in the comment still hold. I leave bg.width and bg.height at the art's own size and scale only the local values, because the drawing code probably passes those fields on as the source dimensions of the art file. A frame of zero width or height gives a factor of 0 and an empty rectangle, and FrameContentAddArt is documented to add nothing for one.

A test should pin down the two rectangles above, plus the unchanged 1024 by 768 results for the three placements. It should also check the limits: a frame exactly 512 wide with ample height keeps the full size, and so does the simplified art in a frame 230 high with ample width. Finally, a frame that is too small both ways should take the smaller of the two factors.

@@ -88,6 +88,22 @@
   char16_t text[FILE_ID_PATH_CHARS];
   explicit ArtPath(uint32_t fileId) { FileIdToPath(fileId, text); }
 };
+
+// The factor that fits the title art into a frame of width by height. It is 1 when there is room
+// for the art as it is: the art is made smaller, never larger. One factor serves both directions,
+// so the proportions are kept.
+float BackgroundScale(const LoginBackground &bg, float width, float height) {
+  float needWidth = (float)bg.width;
+  // Measured down from the top edge. A negative offset lowers the art and needs more room; the part
+  // that a positive offset puts above the edge needs none.
+  float needHeight = (float)(bg.height - bg.offset);
+  float scale = 1.0f;
+  if (width < needWidth)
+    scale = width / needWidth;
+  if (height < needHeight * scale)
+    scale = height / needHeight;
+  return scale;
+}
 
 uint32_t Child(uint32_t frame, int32_t code) {
   return FrameGetChild(frame, code);
@@ -569,10 +585,14 @@
     bg = {ART_BACKGROUND_TALL, 512, 256, 0, {}};
   else if (textLanguage == LANGUAGE_CHINESE_SIMPLIFIED || osLanguage == LANGUAGE_CHINESE_SIMPLIFIED)
     bg = {ART_BACKGROUND_TALL, 512, 256, 26, {}};
-  float w = (float)bg.width, h = (float)bg.height, off = (float)bg.offset;
+  // Only the rectangle shrinks in a small frame; width, height and offset stay those of the art.
+  float scale = BackgroundScale(bg, width, height);
+  float w = (float)bg.width * scale;
+  float h = (float)bg.height * scale;
+  float off = (float)bg.offset * scale;
   // Centred across the width and set against the edge at y = height. For 1024 by 768 the wide art
   // spans x 256 to 768 and y 622 to 750; the simplified Chinese art spans y 538 to 794, 26 beyond
-  // the frame.
+  // the frame. For 400 by 768 the wide art is drawn as 400 by 100 and spans x 0 to 400.
   bg.rect = FrameRect{width / 2 - w / 2, height - h + off, width / 2 + w / 2, height + off};
   return bg;
 }
